When the writer behind the text or JSON log stage fails, the error that comes back is only the writer's own text, so nobody can tell which log record was lost. The error should also name the record's level and message, with an overlong message shortened. The writer's error text must stay at the end, and its tag must stay recognisable to callers.

`WriteLine` takes the write lock and returns whatever `writer->Write` returns. Both `Handle` implementations pass that result straight on, so a failed write surfaces with only the sink's own words. Suppose a record at level 8 with the message `disk check failed` meets a writer that answers "no space left on device". The caller gets exactly "no space left on device", with no hint that this came from logging or which record never reached the output. The record is known at that moment, but `WriteLine` receives only the formatted line and has nothing to describe it with.

I will pass the `Record` to `WriteLine` along with the line and build the error there. Both formats share this function, so one wording serves the two of them. Wrapping separately in each `Handle` would duplicate the text, and quoting the formatted line would drag every attribute into the error. Level and message are enough to identify a record in most cases. For the example above, the new text is: unable to write ERROR log record "disk check failed": no space left on device.

The project's error convention prefers wrapping over replacing when a caller may need to recognise the cause, so I use `Error::Wrap`. It puts my prefix before the cause's text and keeps the cause reachable, so `Is` still finds a tag that the writer has set. The text from `message()` does change, and anything that compares it for equality would notice. The stages are created in the logger from its options, and that code probably just passes the error along, but I still have to check this. A successful write returns the same empty result as before, and the bytes handed to the writer do not change.

The message needs some care, because it can be of any length and can contain line breaks. I quote it with `AppendJSONString`, which escapes such characters, and take at most 120 bytes of it. A plain cut at byte 120 could split a UTF-8 character, and the quoting would then show a replacement character. The cut therefore moves back while the byte at that position is a continuation byte. If a two-byte character occupies offsets 119 and 120, the text keeps the first 119 bytes. Three dots after the closing quote mark a shortened message, while a message of exactly 120 bytes appears whole. The prefix is built after the lock is released, so a failing writer does not make other threads wait for string work.

A test should use a writer that always fails with a tagged error and run it through both handlers. It should pin the full text, check that `Is` finds the tag, and check that `wrapped()` carries the writer's message. Further cases should cover an empty message, which gives a pair of quotes, a message of 200 ASCII characters, and one with a multi-byte character across the limit.

@@ -23,9 +23,33 @@
     explicit Output(std::shared_ptr<Writer> w) : writer(std::move(w)) {}
     std::shared_ptr<Writer> writer;
 
-    cornice::Result<void> WriteLine(const std::string& line) {
-        std::lock_guard<std::mutex> lock(WriteLock());
-        return writer->Write(line);
+    // Writes the finished line of record. A failure names the record that was lost and wraps
+    // the writer's error.
+    cornice::Result<void> WriteLine(const Record& record, const std::string& line) {
+        cornice::Result<void> written;
+        {
+            std::lock_guard<std::mutex> lock(WriteLock());
+            written = writer->Write(line);
+        }
+        if (!written) return cornice::Error::Wrap(LostRecordPrefix(record), written.error());
+        return written;
+    }
+
+    // "unable to write ERROR log record "message": ", with a long message cut between two
+    // characters and followed by "...".
+    static std::string LostRecordPrefix(const Record& record) {
+        constexpr size_t kMaxMessageBytes = 120;
+        const std::string& message = record.message;
+        size_t end = message.size();
+        if (end > kMaxMessageBytes) {
+            end = kMaxMessageBytes;
+            // Step back over UTF-8 continuation bytes to the start of a character.
+            while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+        }
+        std::string text = "unable to write " + LevelName(record.level) + " log record ";
+        AppendJSONString(text, message.substr(0, end), false);
+        if (end < message.size()) text += "...";
+        return text + ": ";
     }
 };
 
@@ -44,7 +68,7 @@
         line += derived_;
         for (const Attr& a : record.attrs) AppendAttr(line, prefix_, a);
         line.back() = '\n';
-        return out_->WriteLine(line);
+        return out_->WriteLine(record, line);
     }
 
     std::shared_ptr<Handler> WithAttrs(std::vector<Attr> attrs) const override {
@@ -106,7 +130,7 @@
         for (const Attr& a : record.attrs) AppendMember(line, needComma, a);
         line.append(openGroups_, '}');
         line += "}\n";
-        return out_->WriteLine(line);
+        return out_->WriteLine(record, line);
     }
 
     std::shared_ptr<Handler> WithAttrs(std::vector<Attr> attrs) const override {
